When a surface kind or scene error check fails in these tests, the report says little: a class mismatch doesn't name the class found, and a wrong error position is a bare number. Failures should say what was found, and a mistyped mark should be reported as such.

Today `as` folds two outcomes into one nullptr: a surface of another class and no surface at all. The caller's assertion then only says that a pointer is false. If `as<s_glass>` receives an `s_dispglass`, the report names neither the class that was made nor the fact that something was made, so the next step is a debugger.

The error loop has a similar weakness. It computes the expected position directly from `scene.rfind(c.mark)`. If a mark is mistyped, `rfind` gives `npos`, and adding the mark's size wraps around. With "0.5, t;" in place of "0.5, t,", the seven-character mark yields an expected offset of 6, which reads like a parser fault although the table row is wrong. Even with a correct mark, a mismatch shows two offsets into a text that includes `pre`, and someone has to count characters to place them.

I put the class report inside `as`, because every caller goes through it and the assertions can stay as they are. A mismatch adds a non-fatal failure with the expected `typeid` name and either the found one or "no surface", and still returns nullptr, so the caller's own check fails as before. The names come out in the compiler's spelling, which is recognisable enough. The exact type comparison does not change, so a derived kind still does not pass for its base. In the loop, I assert that the mark is found before the scene runs, and I extend the label that `expect_error` already accepts with the text from the cursor onwards. For the `hybrid2` row, a cursor just after "0.5, t," gives the unread text " 0.5;".

`run_scene` leaves the offset at -1 when no error is thrown, so the unread text is added only when the offset lies within the scene. An offset equal to the scene's size is valid and gives an empty remainder. The expected codes and offsets stay the same for every row whose mark is present, and passing runs print nothing new.

@@ -37,8 +37,14 @@
 
 // Casts only on an exact dynamic type match, so a derived kind does not pass for its base.
 // s_dispglass binds to s_glass& below, yet as<s_glass> would give nullptr for it. A null surface
-// also gives nullptr, which the ASSERT_TRUE calls then report as a failure.
-template <class T> T *as(surface *s) { return s && typeid(*s) == typeid(T) ? static_cast<T *>(s) : nullptr; }
+// also gives nullptr. Both are reported here with the class expected and what was found instead,
+// since the caller's own check can only tell that the pointer is null.
+template <class T> T *as(surface *s)
+{
+    if (s && typeid(*s) == typeid(T)) return static_cast<T *>(s);
+    ADD_FAILURE() << "expected a " << typeid(T).name() << ", found " << (s ? typeid(*s).name() : "no surface");
+    return nullptr;
+}
 
 // Compares the three channels one by one. Every case that reads an absorption gives (1,2,3), so a
 // swap or a repeat of channels shows up.
@@ -358,11 +364,18 @@
         // s.
         scene_store w;
         std::string scene = pre + c.scene;
+        // Without this a mistyped mark would pass for a wrong error position.
+        std::string::size_type at = scene.rfind(c.mark);
+        ASSERT_NE(at, std::string::npos) << "mark \"" << c.mark << "\" is not in: " << c.scene;
         scene_run r = run_scene(scene);
+        // The label also shows the text from the cursor on, so that a wrong offset can be placed.
+        std::string label = c.scene;
+        if (r.offset >= 0 && r.offset <= (long)scene.size())
+            label += " stopped before \"" + scene.substr((std::string::size_type)r.offset) + "\"";
         // The expected offset is the end of the last occurrence of mark in the whole scene, pre
         // included. For "hybrid2, a, 0.5, t, 0.5;" the error stands just after "0.5, t,", where
         // the texture t was met in the place of a surface.
-        expect_error(r, c.code, (long)(scene.rfind(c.mark) + c.mark.size()), c.scene);
+        expect_error(r, c.code, (long)(at + c.mark.size()), label);
     }
 }
 
